When a comma ends a pending name at a point where the engine refuses to nest any deeper, `fOnComma` reports failure, but the name and any number pending beside it are already gone. They are in neither the state nor the output. A comma refused this way should leave the pending name, the pending number and their flags as it found them, write nothing, and still return false, so that the state after a refusal shows which argument was being translated. Commas whose argument does get translated must behave as they do today.

`fOnComma` handles a pending name in two stages. It runs the name through `fApplyRule` under `K_ARGUMENT`, then hands the result to `fTranslateOperand` with `vCommaPending` set. Before the first stage it clears `vPendingNumber`, `vPendingNumberSet`, `vPendingNameSet` and `vPendingName`, and keeps the name only in the local `flushInput`. If the rule returns false, the function returns false at once, and the local goes away with the only remaining copy of the name.

`fApplyRule` fails in one documented case: the call would go beyond `CONST_MAX_DEPTH`, and then it does nothing. The engine therefore leaves its input alone when it refuses, but the handler above it does not. After a refused comma the state says that no name was pending, although one was, and `out` holds no trace of it either. Excessive nesting counts as an error in the script's diagnostics, so the final files are probably not written in that case. The benefit is a consistent state for whoever inspects it after the failure, not different output.

Take a state with `vPendingName` holding `gCount`, `vPendingNameSet` at 1, `vPendingNumber` holding `12` and `vPendingNumberSet` at 1, at a depth where the engine refuses the call. Under the present lines `fOnComma` returns false with both buffers empty, both flags at 0 and `out` untouched. Under the new lines it still returns false and `out` is still untouched, but the buffers hold `gCount` and `12` again and both flags are back at 1.

Simply postponing the clearing until the rule has succeeded would be wrong. The argument rule translates the same name through the same `sState`, so it would start with `gCount` still pending and could write it twice. The rule has to see an empty name and an empty number, exactly as it does now. So I take the pending operand out first and put it back only on refusal.

I also considered comparing `s.vDepth` with `CONST_MAX_DEPTH` before touching anything. That would duplicate the engine's bound in a handler, where the two tests could drift apart. It would also skip the call that presumably records the refusal in `vDepthRefused`. Letting the engine decide and reacting to its result keeps that knowledge in one place.

The name could be restored from `flushInput.data`, since a refused call does nothing to its input, but the number and the two flags would still need saving separately. A small struct, `sHeldOperand`, keeps all four values together, with `fHoldOperand` to take them out and `fPutBackOperand` to return them. I copy the buffers rather than move them, because `sCharBuf` deliberately keeps its storage across `fClear` for the next refill. The cost is one extra copy of a short name and of a number that is usually empty. The new code names `sCharBuf` directly, so I include its header.

When the rule succeeds, nothing should change. With the same `gCount` and `12`, and a depth that allows the call, the rule still receives `gCount` with `bTerminated` set while both buffers are empty, and the number is still dropped for good. The held copy is then simply discarded. `vCommaPending` is still raised only after the rule has run, so a refused comma never leaves it set. A comma with no pending name still goes straight to `fTranslateOperand` with the comma as its element, and holds nothing.

I leave the second stage alone. `fTranslateOperand` is documented as always returning true, so restoring the operand after that call would be code that never runs. The restored state also covers only what the handler itself takes away. Anything the engine notes about the refusal must survive, so I don't snapshot and restore the whole `sState`; that would erase the record of the failure and copy far more than needed.

A test should start with a pending name and number, put `vDepth` where the engine refuses the call, and check the false result, both buffers, both flags, an empty `out` and `vCommaPending` at 0. The exact depth value needs checking against the engine's own comparison. A companion case at depth 0 should check that the name and number are cleared after a successful comma, so that the restore cannot leak into the normal path.

@@ -1,11 +1,13 @@
 // Blanks and commas: the handlers that end the operand before them (rules ->
 // handlers -> output). A blank writes or keeps the pending name depending on
-// where the translation stands; a comma translates the argument before it.
+// where the translation stands; a comma translates the argument before it, or
+// leaves it pending when the engine refuses to go deeper.
 #include "handlers/handlers.h"
 
 #include "output/operand.h"
 #include "rules/rules.h"
 #include "scan/kinds.h"
+#include "text/charbuf.h"
 
 namespace {
 
@@ -38,6 +40,34 @@
   return true;
 }
 
+// The pending name and number with their flags, taken out of the state while
+// the argument rule runs.
+struct sHeldOperand {
+  sCharBuf vName;
+  sCharBuf vNumber;
+  uint8_t bNameSet;
+  uint8_t bNumberSet;
+};
+
+// Takes the pending name and number out of the state. They are copied, not
+// moved: the state's buffers keep their storage for the next element.
+sHeldOperand fHoldOperand(sState& s) {
+  sHeldOperand held{s.vPendingName, s.vPendingNumber, s.vPendingNameSet, s.vPendingNumberSet};
+  s.vPendingName.fClear();
+  s.vPendingNumber.fClear();
+  s.vPendingNameSet = 0;
+  s.vPendingNumberSet = 0;
+  return held;
+}
+
+// Makes the held name and number pending again, as fHoldOperand found them.
+void fPutBackOperand(sState& s, const sHeldOperand& held) {
+  s.vPendingName = held.vName;
+  s.vPendingNumber = held.vNumber;
+  s.vPendingNameSet = held.bNameSet;
+  s.vPendingNumberSet = held.bNumberSet;
+}
+
 }  // namespace
 
 bool fOnSpace(sState& s, sText& in, sText& out) {
@@ -63,14 +93,18 @@
 
 bool fOnComma(sState& s, sText& in, sText& out) {
   if (s.vPendingName.fEmpty()) return fTranslateOperand(s, &in, out);
-  s.vPendingNumber.fClear();
-  s.vPendingNumberSet = 0;
-  sText flushInput(s.vPendingName.str());
+  // The rule must find neither the name nor a number pending. Once it has run,
+  // a number held beside the name is dropped.
+  const sHeldOperand held = fHoldOperand(s);
+  sText flushInput(held.vName.str());
   sText flushOutput;
-  s.vPendingNameSet = 0;
-  s.vPendingName.fClear();
   flushInput.bTerminated = 1;
-  if (!fApplyRule(s, flushInput, flushOutput, K_ARGUMENT)) return false;
+  if (!fApplyRule(s, flushInput, flushOutput, K_ARGUMENT)) {
+    // Refused at the depth bound: the engine did nothing, so neither does the
+    // comma.
+    fPutBackOperand(s, held);
+    return false;
+  }
   s.vCommaPending = 1;
   if (!fTranslateOperand(s, &flushOutput, out)) return false;
   s.vCommaPending = 0;
